A checkable action looks the same on its bound buttons and menu entries whether it is on or off. They copy its caption, picture and enabled state, but its checked state is lost, so the user cannot tell from the toolbar or popup menu what is switched on. A control bound to a checkable action should show whether that action is checked, from binding onwards and whenever it changes. After a click it should agree with the action, even if the click left the action as it was. Controls of actions that are not checkable must behave as they do today.

The binding copies an action's look onto a control in two places. `ShowActionOnButton` sets text, icon, tool tip, enabled state and the help keyword property on a button, and the `show` lambda in `AddMenuEntry` sets text, icon and enabled state on a menu entry. Neither reads `isCheckable()` or `isChecked()`, so an action that toggles something looks identical on its controls in both states.

The notification needed for this is already there. `QAction` emits `changed` when its checked state flips, and both copies run again on that signal. What is missing is the transfer of the state itself, so no further connection to `toggled` is necessary. Copying the state in the existing display code also covers the moment of binding, because both functions run once before the connection is made.

Take a checkable action that is checked when it is bound to an ordinary push button. Under the present lines the button keeps `isCheckable()` false and `isChecked()` false, and it stays that way when the action is later unchecked. Under the new lines the button becomes checkable and checked at binding, and `setChecked(false)` on the action brings the button to unchecked through `changed`. A menu entry goes through the same two states and therefore gains and loses its check mark.

`QAbstractButton` and `QAction` both offer `setCheckable` and `setChecked` under the same names, but they share no base class that declares them. A small function template, `ShowCheckedState`, therefore serves both kinds of control and keeps the rule in one place. The order inside it matters: a button ignores `setChecked` while it is not checkable, so `setCheckable(true)` has to come first.

Copying on `changed` alone is not enough, because a click also alters the control. Qt flips a checkable button or entry before it emits `clicked` or `triggered`, and only then does our handler trigger the action. Normally the action flips as well and both agree. If the action does not flip, it emits no `changed`, and the control is left showing a state that the action does not have.

An exclusive `QActionGroup` gives the clearest case. Suppose the group's checked action is bound to a button, and the user clicks that button again. Qt turns the button from checked to unchecked, while `trigger()` leaves the action checked because the group forbids unchecking it. With copying on `changed` alone the button would end up false and the action true. With the new `TriggerFromControl`, the state is copied once more after `trigger()` returns, so the button goes back to checked.

The same gap opens when the control is enabled but the action is disabled, since `trigger()` does nothing on an action that has been disabled. `ButtonBinding::followEnabled` permits exactly that combination, and callers use it: `sbFilterMaskeLoeschen` is bound with `followEnabled` set to false, and the menu entry `popXFilesItemEigenschaften` is created with false for the same choice. Whether either of those actions is checkable would still have to be checked, but the binding should hold for any action it is given. The second copy covers this case without a special branch.

Reading the state after the trigger means touching the control and the action after foreign code has run. A handler may close a window or rebuild a menu, and `ownClick` may do so even before the action is triggered. Today the click handler never touches the button at all, so the new step must not introduce a dangling pointer. The lambdas therefore hold the control in a `QPointer`, and `TriggerFromControl` guards the action in the same way across `trigger()`. If either of them is gone, the copy is skipped.

I considered connecting the control's `toggled` signal to the action's `setChecked` instead. That would set the state without emitting `triggered`, so handlers on `triggered` would miss the click, and combining it with `trigger()` would flip the action twice. Keeping the click as the one path towards the action avoids both problems. Setting the state on a button does not emit `clicked`, and setting it on an entry does not emit `triggered`, so the copy cannot start a loop.

When the action is not checkable, `ShowCheckedState` returns without touching the control. A button may have a checked state of its own that some other code manages, and forcing `setCheckable(false)` on every `changed` would destroy it. The price is that an action which stops being checkable later leaves its controls checkable, which I accept because an action's checkability is probably fixed when it is set up. One effect is noticeable to callers: a control bound to a checkable action now emits `toggled` when the copied state differs from its own, possibly already at binding.

Tests should bind a checked, checkable action to a button and to a menu entry, and expect both to be checked at once and to follow `setChecked(false)`. A click on either should flip the action exactly once and emit its `triggered` once. A second click on the checked member of an exclusive group should leave control and action both checked, and a click on an enabled button whose checkable action is disabled should leave both as they were. Finally, a button that is checkable by itself but bound to an action that is not should keep its own state when the action's text changes.

@@ -1,18 +1,47 @@
 /*
- * Mirrors an action on buttons and menu entries. Its look is copied once when bound and again
- * whenever the action emits changed, while a click travels the other way and triggers the action,
- * so its handlers serve every control bound to it. Each connection has the object it acts on as
- * receiver, so Qt drops it when either end is destroyed.
+ * Mirrors an action on buttons and menu entries. Its look, and the checked state of a checkable
+ * action, is copied once when bound and again whenever the action emits changed, while a click
+ * travels the other way and triggers the action, so its handlers serve every control bound to it.
+ * After a click the checked state is copied once more, because Qt flips a checkable control before
+ * the action has had its say. Each connection has the object it acts on as receiver, so Qt drops
+ * it when either end is destroyed.
  */
 #include "window/ActionBinding.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace korvel {
 
 namespace {
+
+// Serves buttons and menu entries alike: QAbstractButton and QAction name these functions the
+// same but share no base class that declares them. The control of an action that is not checkable
+// is left alone, since it may have a checked state of its own.
+template <typename Control>
+void ShowCheckedState(Control* control, const QAction* action)
+{
+    if (!action->isCheckable())
+        return;
+    // In this order, because a button ignores setChecked while it is not checkable.
+    control->setCheckable(true);
+    control->setChecked(action->isChecked());
+}
+
+// Runs the action for a click on the control. Qt has already flipped a checkable control by then,
+// but the action need not follow: a disabled one ignores the trigger, and the checked one of an
+// exclusive group stays checked. Neither emits changed, so the state is copied back here.
+template <typename Control>
+void TriggerFromControl(QPointer<Control> control, QAction* action)
+{
+    // The action's handlers may destroy the control, the action or both.
+    const QPointer<QAction> guardedAction(action);
+    action->trigger();
+    if (control && guardedAction)
+        ShowCheckedState(control.data(), guardedAction.data());
+}
 
 void ShowActionOnButton(QAbstractButton* button, const QAction* action, const ButtonBinding& binding)
 {
@@ -22,6 +51,7 @@
     if (binding.followEnabled)
         button->setEnabled(action->isEnabled());
     button->setProperty(HelpKeywordProperty, action->property(HelpKeywordProperty));
+    ShowCheckedState(button, action);
 }
 
 }  // namespace
@@ -61,11 +91,13 @@
     ShowActionOnButton(button, action, binding);
     QObject::connect(action, &QAction::changed, button,
                      [button, action, binding] { ShowActionOnButton(button, action, binding); });
-    QObject::connect(button, &QAbstractButton::clicked, action, [action, ownClick = std::move(ownClick)] {
-        if (ownClick)
-            ownClick();
-        action->trigger();
-    });
+    // The button is held in a QPointer, since its own click handler may already destroy it.
+    QObject::connect(button, &QAbstractButton::clicked, action,
+                     [control = QPointer<QAbstractButton>(button), action, ownClick = std::move(ownClick)] {
+                         if (ownClick)
+                             ownClick();
+                         TriggerFromControl(control, action);
+                     });
 }
 
 QAction* AddMenuEntry(QMenu* menu, const QString& objectName, QAction* action, const QString& ownCaption,
@@ -80,10 +112,13 @@
         entry->setIcon(action->icon());
         if (followEnabled)
             entry->setEnabled(action->isEnabled());
+        ShowCheckedState(entry, action);
     };
     show();
     QObject::connect(action, &QAction::changed, entry, show);
-    QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
+    QObject::connect(entry, &QAction::triggered, action, [control = QPointer<QAction>(entry), action] {
+        TriggerFromControl(control, action);
+    });
     menu->addAction(entry);
     return entry;
 }
